The tests check that a folder that cannot be synced is logged, but not the case where this matters most: a write over a file that already exists. They also do not check that a folder that syncs normally stays out of the log. Please cover both for plain writes, so that losing the new content or logging a false failure makes a test fail.

The present check looks through the captured lines for "cannot sync folder " followed by the home path and wants exactly 3 of them. The contents it reads back are those of the set-aside file, "one", and of the copy, "two". Nothing there reads the written file itself after a failed sync, and the write in that case probably creates a fresh file. A replacement is the more serious situation: if the old content came back, or the write were reported as failed although the rename had happened, a caller would be misled about what is on disk.

The other gap is that the count is only taken where failures are expected. If the code logged the message after every rename, whether or not the sync worked, the count would still be 3 and the check would pass. A useful test therefore also needs writes whose folder syncs normally, and has to find no such line for them.

I want one new case with three writes to the same path: "old" with no failure set, "new" while the folder sync fails with EIO, and "newest" after the failure is cleared. The count should be 0 after the first write, 1 after the second and still 1 at the end. The file should read "new" right after the second write and "newest" after the third. Under a faulty version that logs every time, those counts would be 1, 2 and 3, so the new case would fail where the present one passes. I could add these writes to the existing case, but its total of 3 would then mix several operations and say less about which one went wrong.

Both cases need the same search through the log, so I move it into a small helper, countSyncFailures, which takes the lines and the folder. The existing expectation keeps its value of 3 and its search text. For a line that contains "cannot sync folder " and the home path the helper counts one, as the present lambda does, and any other line counts nothing. Sharing the text also means that the 0 in the new case cannot come from a mistyped message that differs from the one the older case proves is logged.

Some care is needed with order. SystemLog passes every later line to the capture until an empty function replaces it, and the capture refers to a local vector. I therefore clear both the sync failure and the capture before the first ASSERT_TRUE, because an assertion that returns early would otherwise leave them set for later tests. For the same reason the intermediate counts and the content after the second write are stored first and compared afterwards. The expected single line assumes that one write syncs its folder once, which the total of 3 in the older case probably reflects. The expected 0 also assumes that the temporary folder is on a file system where syncing a folder works, as is usual.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr auto kMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// How many of the logged lines say that `folder` could not be synced.
+auto countSyncFailures(const std::vector<std::string>& logged, const std::filesystem::path& folder) {
+  return std::ranges::count_if(logged, [&](const std::string& line) {
+    return line.find("cannot sync folder " + folder.string()) != std::string::npos;
+  });
+}
 
 // A file renamed into place, or out of the way, has its folder synced too:
 // otherwise after a power loss the change (a sign-out's removal written over
@@ -34,10 +41,33 @@
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(readWholeFile(*aside).value(), "one");
   EXPECT_EQ(readWholeFile(*copy).value(), "two");
-  EXPECT_EQ(std::ranges::count_if(logged, [&](const std::string& line) {
-              return line.find("cannot sync folder " + home.path().string()) != std::string::npos;
-            }),
-            3);
+  EXPECT_EQ(countSyncFailures(logged, home.path()), 3);
+}
+
+// A write over a file already there replaces it even when the folder cannot
+// be synced, and only that write is logged, not those whose sync works.
+TEST(AtomicFileTest, AWriteOverAFileStaysMadeWhenItsFolderCannotBeSynced) {
+  test::TempHome home;
+  const auto file = home.path() / "settings.json";
+  std::vector<std::string> logged;
+  SystemLog::setCapture([&](LogPriority, std::string_view line) { logged.emplace_back(line); });
+  const auto first = writeFileAtomically(file, "old", kMode);
+  const auto failuresBefore = countSyncFailures(logged, home.path());
+  setFolderSyncFailureForTesting(home.path(), EIO);
+  const auto second = writeFileAtomically(file, "new", kMode);
+  const auto failuresDuring = countSyncFailures(logged, home.path());
+  const auto contentDuring = readWholeFile(file);
+  setFolderSyncFailureForTesting(std::nullopt);
+  const auto third = writeFileAtomically(file, "newest", kMode);
+  SystemLog::setCapture(nullptr);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(failuresBefore, 0);
+  EXPECT_EQ(failuresDuring, 1);
+  EXPECT_EQ(countSyncFailures(logged, home.path()), 1);
+  EXPECT_EQ(contentDuring.value(), "new");
+  EXPECT_EQ(readWholeFile(file).value(), "newest");
 }
 
 // The longest name these work on is the longest for which every name they
